On Windows, Aes256GcmEncrypt and Aes256GcmDecrypt refuse any message whose size does not fit a 32-bit byte count. The limit comes from the system interface and not from AES-GCM, and Update and RandomBytes in the same code already take longer input. Please make both ciphers handle messages up to the length that GCM itself allows for one nonce, about 64 GiB. The cipher text, the tag and the failure behaviour should follow the same rules as for short messages, and text beyond GCM's own limit should still be refused. Messages that work today must give the same results.

Both ciphers hand the whole message to CNG in one call. BCryptEncrypt and BCryptDecrypt take their sizes as ULONG, which has 32 bits on Windows, so each function first compares the text size and aad_size with ULONG_MAX and gives up when either is larger. Decryption reports 0xC000000D in that case, and encryption just returns false.

That limit belongs to the interface. GCM numbers its blocks with a 32-bit counter, and with a 12-byte nonce there are 2^32 - 2 blocks of 16 bytes left for text. That makes 68,719,476,704 bytes, about sixteen times what the functions accept today. Sha256::Update and RandomBytes face the same 32-bit counts and solve them by looping over pieces of at most 1 GiB, so the ciphers are the odd ones out.

Take a plain_size of 5 GiB, which is 5,368,709,120 bytes. At present this is more than ULONG_MAX, 4,294,967,295, so Aes256GcmEncrypt returns false before it even makes a key. With the new code the size is within the GCM limit and the text goes through as five calls of 1 GiB each. The fifth call has no chaining flag and writes the tag.

Calling the cipher in a plain loop, as hashing does, would be wrong. Every independent call would start again at the first counter block and produce a tag of its own. CNG has a mechanism for this case: BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG in the mode info, together with a caller-supplied buffer for the partly computed MAC and a 16-byte IV buffer for the running counter. While the flag is set, CNG only carries the state forward. The call without it completes the tag when encrypting and verifies it when decrypting.

The alternative is to cut a long message into separately sealed segments, each with its own nonce and tag. That would change the format and the signatures, because callers pass one nonce and one tag per message. Chaining keeps the result an ordinary AES-256-GCM message, which any other implementation can read, so I prefer it.

The state that lives across calls needs an owner. DescribeGcm fills a mode info with pointers and leaves the rest to its callers, and with chaining both ciphers would have to hold two more buffers and repeat the same loop. I replace it with a small struct, GcmMessage, that owns the mode info, the counter and the partial tag, and has one Run method. The two CNG functions have the same parameter types, so Run takes the function to call as an argument. The mode info can point into the struct itself, so I delete its copy operations.

Short messages should see no difference at all. When the size is at most 1 GiB, Run makes a single call with no chaining flag, no MAC context and a null IV, which are the arguments used today. An empty message also needs that one call, because the tag still has to be computed or checked, so the loop is a do-while and not a while. The asset package code calls these functions for its contents, and those calls probably all stay on this path.

Messages between 1 GiB and 4 GiB do change path, though not result. A message of 1,073,741,829 bytes goes through in one call now. In the new code it takes two, one of 1 GiB and one of 5 bytes. GCM defines the same cipher text and tag either way, provided that each piece except the last is a whole number of blocks. 1 GiB is a multiple of 16, and I state that with a static_assert so that a later change of the piece size cannot break it unnoticed.

The end of the chain is the easiest place to go wrong. For exactly 2 GiB, the first piece is smaller than what remains, so the flag stays on. The second piece equals what remains, so the flag is cleared. The last call therefore always carries at least one byte in a chained message. I clear only that one bit and leave the others in dwFlags alone, because CNG keeps its own in-progress marker there.

Additional data must enter the tag once. CNG keeps the running AAD length in the mode info, so I pass pbAuthData with the first call and clear the pointer and the count afterwards. I leave the 32-bit limit on aad_size as it is: additional data describes a message and has no reason to grow to gigabytes, and chaining it as well would complicate the loop for no visible need.

Decryption deserves care, since CNG verifies the tag only in the last chained call. Earlier pieces of plain text are then already in the local buffer when a bad tag is found. The existing structure handles this well: the text is moved to the caller's vector only after success, and on failure the whole buffer goes through SecureZeroMemory. I keep both and correct the comment there. A tag mismatch can still be told apart by 0xC000A002 and is still reported as status 0.

The check for a short write has to survive too. Today written is compared with the message size after the one call. Run adds up the bytes of each successful call, stops when a call fails or writes less than its piece, and hands back the total, so both callers keep the same comparison. The total is a size_t, because a ULONG could not hold it. Above the GCM limit, the ciphers still refuse before they make a key or allocate, decryption with the same status code as before.

Callers will notice one side effect. A message above 4 GiB now really allocates an output buffer of its own size, so on a machine without enough memory std::vector can throw where the function used to return false. The same can already happen for a 3 GiB message, so I accept it. It still has to be checked that no test expects a refusal just above ULONG_MAX.

The piece size now matters in four places, so I give it a name, kMaxPiece, and let hashing, random bytes and the cipher loop all ask NextPiece for the next count. The result for the first two is the same 1 GiB cap. A test should encrypt a little over 1 GiB with additional data, compare the tag with that of an independent implementation and decrypt the result again. It should also flip one byte in the first piece and expect false, an empty vector and status 0. A size just past the GCM limit should be refused without the buffer being touched.

@@ -3,8 +3,10 @@
  * the system's CNG library. Hashes and keys are made from two providers that open on first use and
  * stay open for the life of the process, while each cipher call builds and destroys its own key.
  * Encryption and decryption work in a local buffer and move it to the caller's vector only after
- * success, so a failed call leaves that vector empty. CNG counts bytes in 32 bits: hashing and
- * random bytes are split into pieces, the ciphers refuse longer input.
+ * success, so a failed call leaves that vector empty. CNG counts bytes in 32 bits, so hashing,
+ * random bytes and the ciphers split longer input into pieces. The pieces of a cipher are chained
+ * and give the same text and tag as a single call. The ciphers refuse text beyond the limit of GCM
+ * and additional data beyond 32 bits.
  */
 #include "platform/crypto.h"
 
@@ -22,6 +24,21 @@
 // signed value, while success and informational codes are not.
 bool Succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The most that goes to the system in one call. It fits the 32-bit counts, and it is a whole number
+// of AES blocks, as GCM requires of every chained piece but the last.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlockSize == 0);
+
+// The most text that GCM covers with one nonce: its 32-bit block counter leaves 2^32 - 2 blocks.
+constexpr std::uint64_t kMaxGcmText = ((std::uint64_t{1} << 32) - 2) * kAesBlockSize;
+
+// The size of the next piece when `size` bytes remain.
+ULONG NextPiece(std::size_t size) {
+    return static_cast<ULONG>(std::min<std::size_t>(size, kMaxPiece));
 }
 
 // The algorithm providers, opened once per process and shared by every hash and cipher (they are thread-safe).
@@ -72,19 +89,68 @@
     }
 };
 
-// Fills in pointers only, without copying: nonce, tag and additional data must outlive the cipher
-// call. Encryption writes through `tag`, decryption reads it. Callers check beforehand that
-// `aad_size` fits 32 bits.
-void DescribeGcm(BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info, const std::uint8_t* nonce, std::uint8_t* tag,
-                 const std::uint8_t* aad, std::size_t aad_size) {
-    BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = const_cast<PUCHAR>(nonce);
-    info.cbNonce = static_cast<ULONG>(kAesGcmNonceSize);
-    info.pbTag = tag;
-    info.cbTag = static_cast<ULONG>(kAesGcmTagSize);
-    info.pbAuthData = const_cast<PUCHAR>(aad);
-    info.cbAuthData = static_cast<ULONG>(aad_size);
-}
+// Additional data goes in with the first call as a whole, so its size must fit the 32-bit count.
+bool GcmSizesFit(std::size_t text_size, std::size_t aad_size) {
+    return text_size <= kMaxGcmText && aad_size <= ULONG_MAX;
+}
+
+// BCryptEncrypt and BCryptDecrypt share this signature.
+using GcmCall = decltype(&::BCryptEncrypt);
+
+// One message on its way through the cipher: the mode info and the state that CNG carries from call
+// to call when the message needs several. Nonce, tag and additional data are not copied and must
+// outlive the object. Encryption writes through `tag`, decryption reads it. Callers check the sizes
+// with GcmSizesFit beforehand.
+struct GcmMessage {
+    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+    std::uint8_t counter[kAesBlockSize] = {};
+    std::uint8_t partial_tag[kAesGcmTagSize] = {};
+
+    GcmMessage(const std::uint8_t* nonce, std::uint8_t* tag, const std::uint8_t* aad, std::size_t aad_size) {
+        BCRYPT_INIT_AUTH_MODE_INFO(info);
+        info.pbNonce = const_cast<PUCHAR>(nonce);
+        info.cbNonce = static_cast<ULONG>(kAesGcmNonceSize);
+        info.pbTag = tag;
+        info.cbTag = static_cast<ULONG>(kAesGcmTagSize);
+        info.pbAuthData = const_cast<PUCHAR>(aad);
+        info.cbAuthData = static_cast<ULONG>(aad_size);
+    }
+    // The mode info may point into the object itself.
+    GcmMessage(const GcmMessage&) = delete;
+    GcmMessage& operator=(const GcmMessage&) = delete;
+
+    // Sends `size` bytes through `call` into `out`, which has the same size; used once per object.
+    // Stops at the first call that fails or writes too little; `written` counts the bytes of the
+    // successful calls.
+    NTSTATUS Run(GcmCall call, BCRYPT_KEY_HANDLE key, const std::uint8_t* in, std::size_t size,
+                 std::vector<std::uint8_t>& out, std::size_t& written) {
+        const bool chained = size > kMaxPiece;
+        if (chained) {
+            info.pbMacContext = partial_tag;
+            info.cbMacContext = static_cast<ULONG>(sizeof partial_tag);
+            info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+        }
+        written = 0;
+        NTSTATUS status = 0;
+        // An empty message takes one call as well, for its tag.
+        do {
+            const ULONG piece = NextPiece(size - written);
+            // The last call goes without the flag, which makes it complete the tag or verify it.
+            if (piece == size - written) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+            ULONG done = 0;
+            status = call(key, const_cast<PUCHAR>(in + written), piece, &info, chained ? counter : nullptr,
+                          chained ? static_cast<ULONG>(sizeof counter) : 0,
+                          out.empty() ? nullptr : out.data() + written, piece, &done, 0);
+            if (!Succeeded(status)) break;
+            written += done;
+            if (done != piece) break;
+            // The first call has taken in the additional data, which must count only once.
+            info.pbAuthData = nullptr;
+            info.cbAuthData = 0;
+        } while (written < size);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -110,7 +176,7 @@
     while (size > 0) {
         // Pieces of at most 1 GiB fit the 32-bit count; 2.5 GiB goes in as 1, 1 and 0.5 GiB, with
         // the same digest as one call would give.
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+        const ULONG piece = NextPiece(size);
         ::BCryptHashData(state_->hash, p, piece, 0);
         p += piece;
         size -= piece;
@@ -132,8 +198,7 @@
     // Cleared before anything can fail, so `cipher` must not point into `plain`.
     plain.clear();
     if (status) *status = 0;
-    // One call covers the whole message, so its sizes must fit the interface's 32-bit counts.
-    if (cipher_size > ULONG_MAX || aad_size > ULONG_MAX) {
+    if (!GcmSizesFit(cipher_size, aad_size)) {
         if (status) *status = 0xC000000DuL;  // STATUS_INVALID_PARAMETER
         return false;
     }
@@ -146,15 +211,13 @@
     // tag stays out of reach.
     std::uint8_t tag_copy[kAesGcmTagSize];
     std::memcpy(tag_copy, tag, sizeof tag_copy);
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    DescribeGcm(info, nonce, tag_copy, aad, aad_size);
+    GcmMessage message(nonce, tag_copy, aad, aad_size);
     std::vector<std::uint8_t> out(cipher_size);
-    ULONG written = 0;
-    const NTSTATUS result =
-        ::BCryptDecrypt(aes.handle, const_cast<PUCHAR>(cipher), static_cast<ULONG>(cipher_size), &info, nullptr, 0,
-                        out.empty() ? nullptr : out.data(), static_cast<ULONG>(out.size()), &written, 0);
+    std::size_t written = 0;
+    const NTSTATUS result = message.Run(&::BCryptDecrypt, aes.handle, cipher, cipher_size, out, written);
     if (!Succeeded(result) || written != cipher_size) {
-        // The system has checked the tag before it reports success; what it may have written is wiped unused.
+        // The tag is checked in the last call only, so earlier pieces may already stand in the
+        // buffer as plain text; all of it is wiped unused.
         SecureZeroMemory(out.data(), out.size());
         // A tag that does not verify is no library error: 0, as the other backend reports it.
         if (status) *status = result == static_cast<NTSTATUS>(0xC000A002L) ? 0 : static_cast<unsigned long>(result);
@@ -172,16 +235,13 @@
                       std::size_t plain_size, std::vector<std::uint8_t>& cipher, std::uint8_t tag[kAesGcmTagSize],
                       const std::uint8_t* aad, std::size_t aad_size) {
     cipher.clear();
-    if (plain_size > ULONG_MAX || aad_size > ULONG_MAX) return false;
+    if (!GcmSizesFit(plain_size, aad_size)) return false;
     AesKey aes(key);
     if (!aes.handle) return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-    DescribeGcm(info, nonce, tag, aad, aad_size);
+    GcmMessage message(nonce, tag, aad, aad_size);
     std::vector<std::uint8_t> out(plain_size);
-    ULONG written = 0;
-    const NTSTATUS result =
-        ::BCryptEncrypt(aes.handle, const_cast<PUCHAR>(plain), static_cast<ULONG>(plain_size), &info, nullptr, 0,
-                        out.empty() ? nullptr : out.data(), static_cast<ULONG>(out.size()), &written, 0);
+    std::size_t written = 0;
+    const NTSTATUS result = message.Run(&::BCryptEncrypt, aes.handle, plain, plain_size, out, written);
     if (!Succeeded(result) || written != plain_size) return false;
     cipher = std::move(out);
     return true;
@@ -190,7 +250,7 @@
 bool RandomBytes(void* out, std::size_t size) {
     auto* p = static_cast<PUCHAR>(out);
     while (size > 0) {
-        const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
+        const ULONG piece = NextPiece(size);
         // The system's preferred generator is asked for by flag, which requires a null provider
         // handle. When a later piece fails, earlier ones are already written, so `out` counts only
         // on true.
